FindSpurs keeps the responses to the current input in one static array shared by all searches. Two searches therefore cannot run at the same time without corrupting each other's results, and a set cannot have more than SpurTablesMax tables. I want searches that use separate lobes and kept buffers to be able to overlap in time as far as this file is concerned, and a set of any size to be accepted. The spurs, labels and kept responses of sets that work today must stay the same, and each input's bits should still be made only once for the whole set.

FindSpurs goes through the coarse grid one input at a time. For each input g it makes the input bits, has RespondTables answer for all count tables at once, and then compares each table's mean with the best one found so far. The responses land in spurColumn, a file-level array of SpurTablesMax entries, which is 1024. That array causes both restrictions: every search writes to the same storage, and the storage has a fixed length.

The first restriction is the more awkward one, because nothing in the signature hints at it. Suppose two threads each search a one-table set. The first fills spurColumn[0] with a mean of 0.10 at its input, and the second then writes 0.90 there for another table. The first thread now reads 0.90 and may record it as its own table's spur, at an input where that table answers only 0.10. With the responses in a local array, the first search reads 0.10 whatever the second one does.

The second restriction is a matter of size. For 1500 tables the present call asks RespondTables for 1500 responses in a column with room for 1024, so such a set is outside what the function accepts. Yet nothing in the method needs all the responses together. Each table is compared only with its own earlier best, so a response can be dropped as soon as that comparison is done.

The simplest way to remove the sharing would be to make spurColumn a local array of the same length. At 12 bytes per response that takes about 12 KB of stack, and the limit of 1024 tables would remain. A std::vector sized to count would remove both restrictions, but it would add a heap allocation, and a possible failure, to a function that otherwise works on fixed local arrays. A thread_local array would separate the threads but keep the size limit.

I prefer to go through the tables in blocks of 64. The responses of one block take 768 bytes, which is small beside the 512 doubles that FindSpurs already holds for the sample times. The block loop sits inside the loop over inputs, so InputBits still runs once per input. Putting the blocks outermost would repeat that work for every block. The price is more calls to RespondTables, 16 instead of 1 per input for 1024 tables, but each call still covers many tables, so I expect the extra cost to be small.

Two indices need care. A table's frequency has to come from its position in the whole set, so I compute it from first + i, not from i alone. This gives the same double expression as today, with the same integer value in it, so the comparison against the main lobe cannot shift by a rounding error. The same sum selects the entry of lobes. The last block may be short, so its size is the smaller of SpurBlock and count - first. For 1500 tables that makes 23 full blocks and a last one of 28.

The kept responses need a similar adjustment. Today kept[s] is copied from spurColumn[keep] directly. With blocks, the copy must happen only in the block that contains keep, at position keep - first. For keep = 1200 that is the block starting at 1152, position 48. For keep = 0 it is position 0 of the first block, as now. One difference follows: if keep lies outside the set, kept is left untouched, whereas today it receives whatever the column happens to hold. The header describes keep as one of the tables, so a correct caller does not notice this.

The decision for a single table moves into a small helper, TakeIfHighest, because the extra loop would otherwise bury it one level deeper. The conditions stay exactly as they are: an input inside the main lobe is ignored, the first input outside it is always taken, and a later one replaces it only with a strictly larger mean. Equal means therefore still leave the lowest input in place. Since RespondTables answers for each table separately, splitting the set does not alter any mean.

Overlapping searches are safe only as far as this file goes. The callers must pass separate lobes and kept buffers, and InputBits and RespondTables must not share writable state either. RespondTables picks the fastest popcount of the processor, probably once, and how it stores that choice still has to be checked before threads are used. The header also still gives SpurTablesMax as the largest count. That statement is now stricter than necessary but harms nobody, and tools/response.cpp can go on choosing between FindSpurs and SpursFromSideLobes as it does.

A test should search a set that crosses block boundaries, for example 130 tables with keep = 70, and compare every spur with the one found when the same table is searched alone. The kept responses should equal those of table 70 alone. A set of 1500 tables checked at a few positions would cover the larger size, and the existing one-table cases already exercise a single short block.

@@ -2,11 +2,13 @@
  * Finds each table's highest mean response outside its main lobe and names its cause. FindSpurs
  * scans a coarse grid over the band for all tables together, then refines each table's highest
  * point alone and labels it. SpursFromSideLobes searches nothing and labels the side lobe already
- * found. Both need the lobe figures filled beforehand and overwrite only their spur. Searches
- * share one static column, so they must not overlap in time.
+ * found. Both need the lobe figures filled beforehand and overwrite only their spur. The coarse
+ * scan takes the tables in blocks and holds one block's responses on the stack. A set may thus
+ * have any number of tables, and this file shares nothing between searches that overlap in time.
  */
 #include "response/Spurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-// The responses of every table to one input, as the search goes.
-ResponsePoint spurColumn[SpurTablesMax];
+// The tables answered together. Their responses to one input take 768 bytes of stack; larger
+// blocks would save little, as the bits of an input are made once for all blocks.
+constexpr long SpurBlock = 64;
 
 // Whether the input g lies outside the main lobe of the table of f.
 bool AwayFromMainLobe(double g, double f, double period, const LobeFigures& l) {
   // Only f is folded, as g already lies between 0 and half the sampling rate: at 8000 Hz sampling
   // a table of 6000 Hz has its lobe around 2000 Hz.
   return std::fabs(g - Folded(f, period, nullptr)) >= l.halfWidth;
+}
+
+// Takes the input g as the spur of the table of f if g lies outside the main lobe and the mean
+// response there is the highest so far.
+void TakeIfHighest(double g, double f, double period, float mean, LobeFigures& l) {
+  if (!AwayFromMainLobe(g, f, period, l)) return;
+  // The strict comparison keeps the lowest input among equal means.
+  if (!l.spur.found || mean > l.spur.mean) l.spur = SpurFigures{true, g, mean, SpurLabel()};
 }
 
 // The mean response of one table to g.
@@ -94,6 +105,8 @@
 // The extra input puts both ends on the grid: at 8000 Hz sampling, 2049 inputs from 0 to 4000 Hz.
 InputGrid SpurGrid(double period) { return InputGrid{0, 1 / (2 * period) / SpurSteps, SpurSteps + 1}; }
 
+// The time grows with count, as every table meets all the inputs of SpurGrid. Searches that overlap
+// in time each need lobes and kept of their own.
 void FindSpurs(const PackedTable* tables, long count, double begFreq, double step, double period, int phases,
                LobeFigures* lobes, long keep, ResponsePoint* kept) {
   double t[HalfSamples];
@@ -105,14 +118,18 @@
   for (long s = 0; s < grid.count; ++s) {
     const double g = InputAt(grid, s);
     InputBits(t, g, phases, bits);
-    RespondTables(tables, count, bits, phases, spurColumn, 1);
-    if (kept != nullptr) kept[s] = spurColumn[keep];
-    for (long i = 0; i < count; ++i) {
-      SpurFigures& spur = lobes[i].spur;
-      const double f = begFreq + static_cast<double>(i) * step;
-      if (!AwayFromMainLobe(g, f, period, lobes[i])) continue;
-      // The strict comparison keeps the lowest input among equal means.
-      if (!spur.found || spurColumn[i].mean > spur.mean) spur = SpurFigures{true, g, spurColumn[i].mean, SpurLabel()};
+    for (long first = 0; first < count; first += SpurBlock) {
+      // The last block may be short.
+      const long size = std::min(SpurBlock, count - first);
+      ResponsePoint column[SpurBlock];
+      RespondTables(tables + first, size, bits, phases, column, 1);
+      // Only one block holds the table to keep.
+      if (kept != nullptr && keep >= first && keep < first + size) kept[s] = column[keep - first];
+      for (long i = 0; i < size; ++i) {
+        // The frequency follows from the table's place in the whole set, not in the block.
+        const double f = begFreq + static_cast<double>(first + i) * step;
+        TakeIfHighest(g, f, period, column[i].mean, lobes[first + i]);
+      }
     }
   }
   // Around each table's highest, finer.
